When writing a record's file fails, the save gives up at once and returns the store's error, even if the cause was momentary, such as a brief shortage of file descriptors. For an order, a certificate or an account, one such failure turns into a failed request, although repeating the same write might well succeed.

A save should survive a single failed file write, for new and changed records alike. If the write fails again, the save should fail as it does today, returning the latest error and leaving memory untouched. Successful writes must still happen only once.

All four saving coroutines have the same first step: they pass a lambda that calls `write_file` to `run_blocking`, look at the result, and return `base::Err` if it failed. `commit` comes only after a successful write, so memory never takes a record whose file was not written. I want to keep that property. The weak point is that a single failed call decides the whole save, whatever the reason for the failure was.

Some failures of a file write are permanent for practical purposes, such as a full disk or a missing directory. Others pass quickly, such as running out of file descriptors under load. The cost of giving up is not small, especially in `save_certificate`: finalization passes it the bundle for an order, so the certificate has probably been signed by then, and a momentary failure loses finished work. One more attempt is cheap by comparison, and it only costs anything when the first attempt has already failed.

Repeating the call is safe because of how the store interfaces define it. `write_file` is const, changes nothing in memory and may run without the store's lock. Writing the same record twice therefore aims at the same file with the same content. The file order store also deletes a few queued files of removed orders with each call, so a second call merely moves that work forward. The rule that writers of one record take turns still holds, because callers hold an order's turn across the whole of `save_order`, and a second attempt happens inside that span.

I put the repetition into one coroutine template in an unnamed namespace, `write_with_retry`, and have the four functions call it in place of `run_blocking`. Writing a loop in each function would repeat the same decision four times and let the copies drift apart. Changing `run_blocking` itself would be wrong, because it also serves database statements, which must not be silently repeated. The stores are not the right place either: their own `create` and `update` run under the exclusive lock, and this file is where the write is separated from it. The number of attempts becomes a named constant, `kWriteAttempts`, with the value 2.

I considered a pause between the attempts and decided against it. `replace_account_locked` runs while its caller holds the account store's exclusive lock, so a timer there would make every other account request wait for the length of the pause. Without a pause, the lock is held longer only by the second write itself and its trip through the blocking pool. When a blocking pool is configured, each attempt is posted to it separately, so the second one goes through the pool's queue again and does not occupy a thread that serves requests.

Take `save_new_account` with a store whose first `write_file` fails and whose second would succeed. Today the coroutine returns the first error, and `commit` is not reached. With the new helper, attempt 1 fails, attempt 2 succeeds, and the account is committed and returned. If both attempts fail, the caller receives the second error and `commit` is still not reached. The visible difference in that case is that `write_file` has run twice, so a file store logs two ERROR lines for the one save instead of one.

The captured data needs some care. The lambdas capture by reference, and the coroutine frame keeps the parameters alive while it is suspended, which covers a second attempt as well. What matters is that no lambda moves from its captures, because the next attempt would then write an emptied record. The present lambdas only pass the values on, and the moves stay in the `commit` calls after the write. I state this requirement at the helper and again in `save_certificate`, where both `id` and `bundle` are moved later. The comment at the top of the file also has to change, since it says that the first step goes through `run_blocking` and that its failure ends the save.

Tests should use a store that counts its `write_file` calls and fails a chosen number of them. One failure should end in a successful save, two calls and the record in memory. Two failures should end in the second error, with memory holding what it held before. A write that succeeds at first should be called exactly once, so that the normal path gains no extra flush. It is worth running the one-failure case for all four functions, because each has its own call to the helper.

@@ -1,12 +1,33 @@
 /*
  * Coroutines that move single records between engine callers and the stores of `EngineState`. A
- * save runs in two steps: `write_file` through `run_blocking`, then `commit`, which takes the
- * record by move and so has to come last. A failed first step returns the store's error before
- * `commit` is reached.
+ * save runs in two steps: `write_file` through `write_with_retry`, then `commit`, which takes the
+ * record by move and so has to come last. A write that fails is tried once more; when that fails
+ * too, the first step returns the store's latest error before `commit` is reached.
  */
 #include "acme/engine/store_writes.hpp"
 
 namespace drelm::acme::engine {
+
+namespace {
+
+// How often a record's file is tried in all before its save fails.
+constexpr int kWriteAttempts = 2;
+
+// Runs `write`, a call of a store's `write_file`, on the blocking pool until it succeeds or
+// `kWriteAttempts` runs have failed, and returns the last run's result. A repeated write is
+// harmless: it changes nothing in memory and writes the same record to the same file. `write` may
+// run more than once, so it must not move from what it captures. There is no pause between the
+// runs, because a caller may hold a store's lock meanwhile.
+template <typename Write>
+boost::asio::awaitable<base::Result<void, state::StateError>> write_with_retry(EngineState& state, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        auto written = co_await run_blocking(state, write);
+        if (written) co_return base::Ok{};
+        if (attempt >= kWriteAttempts) co_return base::Err(std::move(written).error());
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<state::Order>> read_order(EngineState& state, std::string_view id) {
     // The guard lives until the coroutine ends, so the result is built before the lock goes. `id`
@@ -29,7 +50,7 @@
     const state::OrderStore& store = *state.orders.value;
     // Capturing by reference works because the coroutine's frame keeps `order` and `kind` alive
     // while it is suspended here.
-    auto written = co_await run_blocking(state, [&] { return store.write_file(order, kind); });
+    auto written = co_await write_with_retry(state, [&] { return store.write_file(order, kind); });
     if (!written) co_return base::Err(std::move(written).error());
     auto writing = co_await state.orders.lock.lock();
     state.orders.value->commit(std::move(order), kind);
@@ -39,7 +60,8 @@
 boost::asio::awaitable<base::Result<void, state::StateError>> save_certificate(EngineState& state, std::string id,
                                                                                state::PersistentCertBundle bundle) {
     const state::CertStore& store = *state.certificates.value;
-    auto written = co_await run_blocking(state, [&] { return store.write_file(id, bundle); });
+    // `id` and `bundle` are moved only into `commit`: a second attempt still needs them whole.
+    auto written = co_await write_with_retry(state, [&] { return store.write_file(id, bundle); });
     if (!written) co_return base::Err(std::move(written).error());
     auto writing = co_await state.certificates.lock.lock();
     state.certificates.value->commit(std::move(id), std::move(bundle));
@@ -51,7 +73,7 @@
     const state::AccountStore& store = *state.accounts.value;
     // `true` marks a new account and must match the flag given to `commit`;
     // `replace_account_locked` passes false to both.
-    auto written = co_await run_blocking(state, [&] { return store.write_file(account, true); });
+    auto written = co_await write_with_retry(state, [&] { return store.write_file(account, true); });
     if (!written) co_return base::Err(std::move(written).error());
     auto writing = co_await state.accounts.lock.lock();
     co_return state.accounts.value->commit(std::move(account), true);
@@ -62,7 +84,8 @@
     state::AccountStore& store = *state.accounts.value;
     // An id the store doesn't hold gives an empty `held` and goes on to the write.
     if (const std::optional<state::Account> held = store.get(account.id); held && *held == account) co_return account;
-    auto written = co_await run_blocking(state, [&] { return store.write_file(account, false); });
+    // The caller's exclusive lock stays held across both attempts.
+    auto written = co_await write_with_retry(state, [&] { return store.write_file(account, false); });
     if (!written) co_return base::Err(std::move(written).error());
     co_return store.commit(std::move(account), false);
 }
